The form-services tests never see an installed provider take a mouse press or refuse a mouse release. A press wrapper that always answered "not handled" would therefore pass, although hosts rely on that answer to take over clicks. The recorded release is also checked only for its kind, not for the form, button, shift state and position passed on. Let the test provider answer presses and releases independently, cover the four combinations of taken and refused, and check the release's arguments as fully as the press's.

TRecordingServices has one answer for two different questions. FormMouseDown and FormMouseUp both record the call and then return the same Handle member. The test that installs this provider sends a press while Handle is false, sets Handle to true, and then sends a release. With a provider installed, the press wrapper is therefore only seen returning false and the release wrapper only returning true. The other two outcomes, a press that is taken and a release that is refused, are not exercised.

That gap matters because the return value is what lets a host take over clicks. Suppose FormServicesMouseDown called the provider but then always returned false. In the present test the provider answers false, EXPECT_FALSE is satisfied, and the call is still recorded, so nothing fails. Likewise, a FormServicesMouseUp that returned true whenever a provider exists would satisfy the present EXPECT_TRUE. Both wrappers are declared to give the provider's answer, and the tests should hold each of them to both values.

The recorded arguments have a similar weakness. For Calls[0] the test compares the kind, form, button, shift state and both coordinates, but for Calls[1] it compares only What with "up". The release is sent with mbLeft, an empty shift state and the position 5, 6. If the wrapper passed on X as 6 and Y as 5, the present checks would not notice. Comparing the remaining fields closes that, but an empty shift state is a poor input, because a wrapper that forgot the shift state would probably pass on an empty one too. I therefore send the release with mbRight and ssShift, so that a lost shift state or a fixed left button shows up as a difference.

For the answers, I replace Handle with HandleDown and HandleUp, both false at the start as Handle is. I could keep the single flag and toggle it between calls, which would reach both values for each wrapper. However, the two answers could then never differ at the same moment, so a release wrapper that called FormMouseDown by mistake would still return the expected value. With separate members, the mixed cases tell the two methods apart by their answers alone. The comment above the methods names Handle and has to follow the new names.

A new test runs through the four combinations of the two members in a table, which is how I can name each case in a failure message. Take the case where the press is taken and the release refused: HandleDown is true and HandleUp is false, so FormServicesMouseDown must return true and FormServicesMouseUp must return false. The faulty press wrapper that always returns false fails there, whereas it passes the present sequence. The opposite case, false and true, catches a release wrapper that returns the press's answer.

Each case also expects two recorded calls. This pins down that a taken press does not stop the release from reaching the provider, and that a refused event is still delivered. Calls has to be cleared at the start of each round, because otherwise the count would grow from 2 to 4, 6 and 8 over the four cases. The kinds and arguments need no second check there, since the existing test covers them once the release's fields are compared.

The lifetime of the provider needs some care. Its destructor writes through the pointer to the local alive flag, and the global FormServices holds the reference. If the new test returned early, the provider could outlive that flag and write to a dead variable later. I therefore use EXPECT_EQ for the call count instead of ASSERT_EQ, which is safe because the loop never indexes into Calls. The test then always reaches uTifmxFormServices_Finalize, and the final check that alive is false confirms that the provider is gone before the flag is.

In the existing test, only HandleUp needs to be set before the release. The press there is still refused and the release still taken, so its original expectations keep their meaning. The wrappers themselves need no change: they are declared to return the provider's answer, and the new expectations ask for exactly that.

@@ -24,14 +24,14 @@
   ~TRecordingServices() override { *FAlive = false; }
 
   // The call is recorded before the answer is given, so refused events are listed as well. With
-  // Handle false the wrapper returns false, yet Calls grows by one.
+  // HandleDown or HandleUp false its wrapper returns false, yet Calls grows by one.
   bool FormMouseDown(TCommonCustomForm* aForm, TMouseButton aButton, TShiftState aShift, float X, float Y) override {
     Calls.push_back({u"down", aForm, aButton, aShift, X, Y});
-    return Handle;
+    return HandleDown;
   }
   bool FormMouseUp(TCommonCustomForm* aForm, TMouseButton aButton, TShiftState aShift, float X, float Y) override {
     Calls.push_back({u"up", aForm, aButton, aShift, X, Y});
-    return Handle;
+    return HandleUp;
   }
   TiHintDataFunc GetHintData(TControl* aControl) override {
     // Any control other than the helped one gets an empty function, which tests as false. The
@@ -49,7 +49,10 @@
     float X, Y;
   };
   std::vector<TCall> Calls;
-  bool Handle = false;
+  // The answers to a press and to a release. They are separate, so a wrapper that asked the wrong
+  // method would give the wrong answer.
+  bool HandleDown = false;
+  bool HandleUp = false;
   // Both pointers are borrowed from the test, which keeps the control and the data alive while the
   // provider may hand them out.
   TControl* Helped = nullptr;
@@ -86,8 +89,8 @@
   services->Data = &data;
 
   EXPECT_FALSE(FormServicesMouseDown(form, TMouseButton::mbRight, {ssShift}, 3, 4));
-  services->Handle = true;
-  EXPECT_TRUE(FormServicesMouseUp(form, TMouseButton::mbLeft, {}, 5, 6));
+  services->HandleUp = true;
+  EXPECT_TRUE(FormServicesMouseUp(form, TMouseButton::mbRight, {ssShift}, 5, 6));
   ASSERT_EQ(services->Calls.size(), 2u);
   EXPECT_EQ(services->Calls[0].What, u"down");
   EXPECT_EQ(services->Calls[0].Form, form);
@@ -96,6 +99,11 @@
   EXPECT_EQ(services->Calls[0].X, 3);
   EXPECT_EQ(services->Calls[0].Y, 4);
   EXPECT_EQ(services->Calls[1].What, u"up");
+  EXPECT_EQ(services->Calls[1].Form, form);
+  EXPECT_EQ(services->Calls[1].Button, TMouseButton::mbRight);
+  EXPECT_EQ(services->Calls[1].Shift, (TShiftState{ssShift}));
+  EXPECT_EQ(services->Calls[1].X, 5);
+  EXPECT_EQ(services->Calls[1].Y, 6);
 
   const TiHintDataFunc hint = FormServicesHintData(helped);
   ASSERT_TRUE(hint);
@@ -112,6 +120,34 @@
   EXPECT_FALSE(alive);
   other->Free();
   helped->Free();
+}
+
+TEST_F(TifmxFormServicesTest, PressAndReleaseEachGetTheirOwnAnswer) {
+  bool alive = false;
+  auto* services = Create<TRecordingServices>(&alive);
+  FormServices = services;
+  TForm* form = MakeForm();
+  const struct {
+    const char* what;
+    bool handleDown, handleUp;
+  } cases[] = {
+      {"both refused", false, false},
+      {"only the press taken", true, false},
+      {"only the release taken", false, true},
+      {"both taken", true, true},
+  };
+  for (const auto& c : cases) {
+    services->Calls.clear();
+    services->HandleDown = c.handleDown;
+    services->HandleUp = c.handleUp;
+    EXPECT_EQ(FormServicesMouseDown(form, TMouseButton::mbLeft, {}, 1, 2), c.handleDown) << c.what;
+    EXPECT_EQ(FormServicesMouseUp(form, TMouseButton::mbLeft, {}, 1, 2), c.handleUp) << c.what;
+    // Whatever the answers, the provider hears of both events. No ASSERT here: leaving early would
+    // let the provider outlive the flag.
+    EXPECT_EQ(services->Calls.size(), 2u) << c.what;
+  }
+  uTifmxFormServices_Finalize();
+  EXPECT_FALSE(alive);
 }
 
 // --- Choosing the texts ---------------------------------------------------------------------------
